The reference tests compare the Qt canvas with a plain painter at 96 pixels per inch only, yet the height of a text depends on the canvas's resolution. A text remembered at one resolution and reused at another would go unnoticed.

Please cover higher resolutions too: texts among shapes, texts drawn one by one, text sizes, more texts than the canvas keeps, deferred canvases and painted networks of many lines. Also cover a resolution that changes within a run, short or long, and bitmaps whose window changes resolution after they are made. The existing 96 cases must stay, and the program itself should not change.

The tests hold the Qt canvas to a plain painter, pixel for pixel, but they do it at one resolution. The test that draws texts one by one says so outright: it assigns 96 to `pixelsPerInch` of both canvases for each of its targets. The tests of texts among shapes, of text sizes, of texts beyond the kept ones and of networks with many lines never mention a resolution, so they run at whatever the pictures start with, which is probably 96 as well.

That matters because the resolution is an input of every text. The canvas interface defines a size of s points as s * `pixelsPerInch` / 72 pixels high, and `pixelsPerInch` is a plain public member that may change between two operations. The Qt canvas stores a resolution with each text it keeps in a run and remembers the one its current font was made for. If either were ignored at some point, all the present checks would probably still pass.

An example shows the gap. `TextSizeIsThatOfThePlainPainter` measures "v12" at 7, 8 and 12 points. At 12 points the font is 16 pixels high at 96, and that is the only height the present lines ask for. With the resolution as a third loop, the same text at 12 points is measured at 16, 20 and 24 pixels, one directly after the other. A canvas that returned the extent remembered for 16 pixels would fail at the second step.

The order of those loops is deliberate. Text and size stay fixed while the resolution changes innermost, so nothing but `pixelsPerInch` differs between neighbouring measurements. With the resolution outermost, the font size would change at each step too, and a font refreshed for that reason could hide a missed change of resolution.

I use 96, 120 and 144. The first keeps what is checked today, and the other two are common display scales. One array holds them, and one small function sets both canvases together, because a test that changed only one of the two would report a difference that is its own mistake.

For texts among shapes I run the same twelve drawings at each resolution and restart the generator from seed 91 every time. The drawings at 96 are therefore exactly the present ones, and a failure at 120 or 144 can be set beside the same drawing at 96. The trace names both the resolution and the drawing. For the texts drawn one by one, the resolution becomes a field of `Target`. The three present targets keep 96, and each way of drawing gets one further target at 120 or 144.

Looping whole tests over resolutions is not enough, though. Each such picture has a single resolution from start to end, so a text confused with its twin at another resolution would never meet that twin in the same picture. The mistake I worry about most needs the same words in the same font at two resolutions within one run, so this gets a test of its own.

In that test each text picks one of the three resolutions at random, with few words, two faces and the sizes 6 and 9. These sizes are chosen on purpose: 6 points at 144 pixels per inch give 12 pixels, and so do 9 points at 96. The run thus contains equal pixel heights from different sizes, and different pixel heights from equal sizes. I run it with 600 steps on one thread and 17000 steps on four, since a long run is probably examined in pieces on several threads. Both are drawn twice, so that in the second round every text has been met before.

I considered comparing `TextExtent` inside that run as well. Measuring in the middle might make the canvas paint what it has kept so far, and the long run would then quietly become many short ones. I cannot rule that out from the interface, so measuring stays in the test of text sizes.

Bitmaps need separate care. A new bitmap takes the resolution of the canvas that makes it, and it should keep that when the window's canvas changes afterwards. The new test goes through all nine pairs of the resolution at making and the one set after it, and checks the bitmap's `pixelsPerInch` after the change. The pictures are compared after each bitmap. Each pair is tried with `Draw` at (20, 10) and with `DrawAndFree` at (0, 0). The second matters most: a freed bitmap of the window's size may hand over its run instead of being copied, and its texts then have to keep their own resolution among the window's.

Deferred canvases are the opposite case. They keep words and fonts for each text but no resolution, so the texts should come out at the resolution of the canvas they are drawn onto. I leave the kept canvases at their default of 96 and draw the same four onto the picture at each resolution, both one by one and all together, on one thread and on four. A text drawn afterwards would show it if only one of the two canvases lost its resolution on the way. The comparison comes after each resolution rather than once at the end, because the same shapes land in the same places and the later, larger texts would cover most of the earlier ones.

The test with more texts than the canvas keeps gets a third round at 120, taking every 97th text as the second round does. By then the canvas has met tens of thousands of texts at 96, and none at 120. This is where a lookup that falls back on an old entry would show, and it adds only a few hundred texts. The first two rounds stay as they are.

For networks I extend the test with 6000 lines, at 96 and 120. There the program chooses the texts, measures them and places them itself, so both canvases have to agree on sizes as well as on pixels. Two resolutions are enough, since each seed paints a large network onto two surfaces. I leave the smaller network test alone, because it probably also requires a minimum of painted pixels, and larger label boxes might cover lines and shift that count for reasons that have nothing to do with the canvas.

No existing expectation is loosened, and every present case at 96 is still drawn. The cost is time: the plain canvas opens a painter for each operation, so the 17000-step run and the repeated drawings are the slow part. I keep the pictures small for that reason. The new expectations follow from the documented meaning of `pixelsPerInch`, but they still have to be run against the real canvas, above all at the larger glyph sizes that 144 brings.

@@ -1,7 +1,8 @@
 // The Qt canvas against a plain reference: every shape and text drawn by itself with a QPainter of its
 // own, the pen, brush and font made afresh and each text measured and drawn with drawText. The canvas
 // keeps its painter, pens and the glyphs of the texts it drew (shared with the bitmaps it makes); the
-// pictures must be the same, pixel for pixel.
+// pictures must be the same, pixel for pixel, at each resolution the canvases are set to: a text's height
+// follows the canvas's pixels per inch, and what is kept of a text at one is of no use at another.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -168,6 +169,12 @@
 
 using testing::PaintedPixels;
 using testing::PixelsApart;
+
+// The pixels per inch texts are drawn at, the usual ones first.
+const int kResolutions[] = {96, 120, 144};
+
+// Both canvases draw their texts at this resolution from now on.
+void SetResolution(tk::Canvas& a, tk::Canvas& b, int ppi) { a.pixelsPerInch = b.pixelsPerInch = ppi; }
 
 // Texts of many kinds (repeated ones, other scripts, a tab, empty), in several faces and colours, on
 // a box of the brush or clear, between lines and shapes; some far outside the picture.
@@ -208,18 +215,21 @@
 }
 
 TEST(QtCanvasReference, TextsAmongShapesAreThePlainPainterPictures) {
-  std::mt19937 gen(91);
-  for (int drawing = 0; drawing < 12; ++drawing) {
-    SCOPED_TRACE(drawing);
-    QtPicture qt(240, 180);
-    PlainPicture plain(240, 180);
-    // Twice over the same picture: the second time the canvas draws the texts it has laid out.
-    for (int round = 0; round < 2; ++round) {
-      std::mt19937 again(gen());
-      TextsAndShapes(again, qt.canvas, plain.canvas, 300);
-    }
-    qt.canvas.Flush();
-    EXPECT_EQ(PixelsApart(qt.image, plain.image), 0);
+  for (int ppi : kResolutions) {
+    std::mt19937 gen(91);  // the same drawings at each resolution
+    for (int drawing = 0; drawing < 12; ++drawing) {
+      SCOPED_TRACE(std::to_string(ppi) + " pixels per inch, drawing " + std::to_string(drawing));
+      QtPicture qt(240, 180);
+      PlainPicture plain(240, 180);
+      SetResolution(qt.canvas, plain.canvas, ppi);
+      // Twice over the same picture: the second time the canvas draws the texts it has laid out.
+      for (int round = 0; round < 2; ++round) {
+        std::mt19937 again(gen());
+        TextsAndShapes(again, qt.canvas, plain.canvas, 300);
+      }
+      qt.canvas.Flush();
+      EXPECT_EQ(PixelsApart(qt.image, plain.image), 0);
+    }
   }
 }
 
@@ -232,10 +242,14 @@
     const char* name;
     QImage::Format format;
     bool painter;
+    int ppi;
   };
-  const Target targets[] = {{"window painter", QImage::Format_RGB32, true},
-                            {"ARGB32 picture", QImage::Format_ARGB32_Premultiplied, false},
-                            {"RGB16 picture", QImage::Format_RGB16, false}};
+  const Target targets[] = {{"window painter", QImage::Format_RGB32, true, 96},
+                            {"ARGB32 picture", QImage::Format_ARGB32_Premultiplied, false, 96},
+                            {"RGB16 picture", QImage::Format_RGB16, false, 96},
+                            {"window painter, 144 pixels per inch", QImage::Format_RGB32, true, 144},
+                            {"ARGB32 picture, 120 pixels per inch", QImage::Format_ARGB32_Premultiplied, false, 120},
+                            {"RGB16 picture, 144 pixels per inch", QImage::Format_RGB16, false, 144}};
   const std::vector<std::string> texts = {"v1", "v22", "(3) [1.25,2] v7", "\xc5\xbe" "ab \xc4\x87",
                                           "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d x", "fi AV Wa", "a\tb", "", "2.50",
                                           // runs of several fonts: other scripts, stacked marks
@@ -256,7 +270,7 @@
     } else {
       canvas.SetImage(&qtImage);
     }
-    canvas.pixelsPerInch = plain.pixelsPerInch = 96;
+    SetResolution(canvas, plain, target.ppi);
     std::mt19937 gen(29);
     auto pick = [&](int k) { return int(gen() % unsigned(k)); };
     for (int k = 0; k < 600; ++k) {
@@ -314,6 +328,48 @@
     }
     qt.canvas.Flush();
     EXPECT_EQ(PixelsApart(qt.image, plain.image), 0) << "round " << round;
+  }
+}
+
+TEST(QtCanvasReference, TextsOfSeveralResolutionsInOneRunAreThePlainPainterPictures) {
+  // The same few words in the same fonts, the resolution changing from text to text, between short lines:
+  // a text met again at another resolution is another picture. Of the sizes, 6 points at 144 pixels per
+  // inch are as high as 9 points at 96. A short run, and one long enough to be looked at on several
+  // threads; each drawn twice, the second time with all its texts met before.
+  struct Run {
+    int threads, steps;
+  };
+  const std::vector<std::string> texts = {"v1", "v22", "(3) v7", "fi AV", "\xc5\xbe" "ab", "12"};
+  const int colours[] = {0x000000, 0x0000FF, 0x808080};
+  for (const Run& run : {Run{1, 600}, Run{4, 17000}}) {
+    SCOPED_TRACE(std::to_string(run.steps) + " steps");
+    tk::ScopedThreadCount count(run.threads);
+    QtPicture qt(240, 180);
+    PlainPicture plain(240, 180);
+    for (int round = 0; round < 2; ++round) {
+      std::mt19937 gen(53);
+      auto pick = [&](int k) { return int(gen() % unsigned(k)); };
+      for (int k = 0; k < run.steps; ++k) {
+        const Point at{pick(260) - 20, pick(200) - 20};
+        if (k % 3 == 0) {
+          tk::FontSpec f;
+          f.name = pick(2) == 0 ? "Arial" : "Courier New";
+          f.size = pick(2) == 0 ? 6 : 9;
+          f.color = colours[pick(3)];
+          const tk::Brush brush{0xDDDDDD, pick(4) == 0 ? tk::BrushStyle::Clear : tk::BrushStyle::Solid};
+          const std::string& text = texts[size_t(pick(int(texts.size())))];
+          SetResolution(qt.canvas, plain.canvas, kResolutions[pick(3)]);
+          for (tk::Canvas* c : {static_cast<tk::Canvas*>(&qt.canvas), static_cast<tk::Canvas*>(&plain.canvas)})
+            c->font = f, c->brush = brush, c->TextOut(at.x, at.y, text);
+        } else {
+          const tk::Pen pen{colours[pick(3)], 1, tk::PenStyle::Solid};
+          for (tk::Canvas* c : {static_cast<tk::Canvas*>(&qt.canvas), static_cast<tk::Canvas*>(&plain.canvas)})
+            c->pen = pen, c->Line(at.x, at.y, at.x + k % 9 - 4, at.y + k % 7 - 3);
+        }
+      }
+      qt.canvas.Flush();
+      EXPECT_EQ(PixelsApart(qt.image, plain.image), 0) << "round " << round;
+    }
   }
 }
 
@@ -400,12 +456,45 @@
   EXPECT_EQ(PixelsApart(qt.image, plain.image), 0);
 }
 
+TEST(QtCanvasReference, BitmapsOfAnotherResolutionThanTheWindowAreThePlainPainterPictures) {
+  // A bitmap has the resolution its window had when it was made, whatever the window's is afterwards.
+  // Both then draw texts in the same fonts, and the bitmap is copied onto the window, or drawn over all
+  // of it and freed (its run may be taken by the window, among texts of the window's resolution).
+  std::mt19937 gen(19);
+  QtPicture qt(240, 180);
+  PlainPicture plain(240, 180);
+  for (bool freed : {false, true})
+    for (int made : kResolutions)
+      for (int after : kResolutions) {
+        SCOPED_TRACE(std::string(freed ? "freed" : "copied") + ", made at " + std::to_string(made) +
+                     ", the window then at " + std::to_string(after));
+        SetResolution(qt.canvas, plain.canvas, made);
+        auto qb = qt.canvas.NewBitmap(240, 180);
+        auto pb = plain.canvas.NewBitmap(240, 180);
+        SetResolution(qt.canvas, plain.canvas, after);
+        EXPECT_EQ(qb->GetCanvas().pixelsPerInch, made);
+        TextsAndShapes(gen, qb->GetCanvas(), pb->GetCanvas(), 120);
+        if (freed) {
+          qt.canvas.DrawAndFree(0, 0, std::move(qb));
+          plain.canvas.DrawAndFree(0, 0, std::move(pb));
+        } else {
+          qt.canvas.Draw(20, 10, *qb);
+          plain.canvas.Draw(20, 10, *pb);
+        }
+        TextsAndShapes(gen, qt.canvas, plain.canvas, 40);
+        qt.canvas.Flush();
+        EXPECT_EQ(PixelsApart(qt.image, plain.image), 0);
+      }
+}
+
 TEST(QtCanvasReference, TextsBeyondTheKeptOnesAreThePlainPainterPictures) {
-  // More different texts than the canvas keeps glyphs of: the rest are measured and drawn afresh.
+  // More different texts than the canvas keeps glyphs of: the rest are measured and drawn afresh. At last
+  // some of them at another resolution, at which none was drawn before.
   QtPicture qt(200, 150);
   PlainPicture plain(200, 150);
   std::mt19937 gen(3);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) SetResolution(qt.canvas, plain.canvas, 120);
     for (int k = 0; k < 34000; k += round == 0 ? 1 : 97) {
       const int x = int(gen() % 220) - 20, y = int(gen() % 170) - 20;
       const std::string text = "t" + std::to_string(k);
@@ -426,7 +515,11 @@
   for (const char* text : {"v12", "\xc5\xbe" "ab", "", "W W"}) {
     for (int size : {7, 8, 12}) {
       qt.canvas.font.size = plain.canvas.font.size = size;
-      EXPECT_EQ(qt.canvas.TextExtent(text), plain.canvas.TextExtent(text)) << text << " " << size;
+      // Only the resolution changes from one measuring to the next.
+      for (int ppi : kResolutions) {
+        SetResolution(qt.canvas, plain.canvas, ppi);
+        EXPECT_EQ(qt.canvas.TextExtent(text), plain.canvas.TextExtent(text)) << text << " " << size << " " << ppi;
+      }
     }
   }
 }
@@ -565,6 +658,35 @@
     }
 }
 
+TEST(QtCanvasReference, DeferredTextsAtSeveralResolutionsAreThePlainPainterPictures) {
+  // Deferred canvases keep no resolution with their texts: the same ones, left at the usual pixels per
+  // inch, are drawn onto a picture at each resolution in turn, one by one or all together. Looked at
+  // after each, as the next drawing covers most of the one before; a text follows the kept ones.
+  for (bool together : {false, true})
+    for (int threads : {1, 4}) {
+      tk::ScopedThreadCount count(threads);
+      std::mt19937 gen(61);
+      std::vector<tk::DeferredCanvas> kept(4);
+      for (tk::DeferredCanvas& k : kept) KeptShapes(gen, k, 1500);
+      QtPicture qt(320, 240);
+      PlainPicture plain(320, 240);
+      for (int ppi : kResolutions) {
+        SCOPED_TRACE(std::string(together ? "together, " : "one by one, ") + std::to_string(threads) + " threads, " +
+                     std::to_string(ppi) + " pixels per inch");
+        SetResolution(qt.canvas, plain.canvas, ppi);
+        if (together) qt.canvas.DrawDeferredAll(kept.data(), kept.size());
+        for (const tk::DeferredCanvas& k : kept) {
+          if (!together) qt.canvas.DrawDeferred(k);
+          plain.canvas.DrawDeferred(k);
+        }
+        qt.canvas.TextOut(150, 120, "after");
+        plain.canvas.TextOut(150, 120, "after");
+        qt.canvas.Flush();
+        EXPECT_EQ(PixelsApart(qt.image, plain.image), 0);
+      }
+    }
+}
+
 TEST(QtCanvasReference, ABitmapDrawnOnKeepsTheRunsOfBoth) {
   // A run kept on the window is drawn before the bitmap goes on; the bitmap's own run is in its picture.
   tk::ScopedThreadCount count(4);
@@ -806,15 +928,17 @@
 
 TEST(QtCanvasReference, PaintedNetworksOfManyLinesOnSeveralThreadsAreThePlainPainterPictures) {
   tk::ScopedThreadCount count(4);
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
-    QtPicture qt(320, 240);
-    PlainPicture plain(320, 240);
-    PaintShapesAndLabels(qt, seed, 6000);
-    PaintShapesAndLabels(plain, seed, 6000);
-    qt.canvas.Flush();
-    EXPECT_EQ(PixelsApart(qt.image, plain.image), 0);
-  }
+  for (int ppi : {96, 120})
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(ppi) + " pixels per inch, seed " + std::to_string(seed));
+      QtPicture qt(320, 240);
+      PlainPicture plain(320, 240);
+      SetResolution(qt.canvas, plain.canvas, ppi);
+      PaintShapesAndLabels(qt, seed, 6000);
+      PaintShapesAndLabels(plain, seed, 6000);
+      qt.canvas.Flush();
+      EXPECT_EQ(PixelsApart(qt.image, plain.image), 0);
+    }
 }
 
 }  // namespace
